The summary tests trust the sums less thoroughly than they should. The expected summary is a plain integer sum, so it cannot describe a total beyond the range of an amount, and the overflow case compares just the tax line besides "Procedimiento 2016". The totals of a batch split into chunks and handed to workers are not compared with the rows written. The compared inputs also lack semicolons, tabs, a byte order mark, quoted line breaks, blank rows and a payroll of bad rows alone. Please cover these, because clerks check these sums against their books.

The expected text in these tests comes from SummaryOf, which reads the rows the program wrote, adds up the named columns of the rows with an empty error, and formats one line per caption. That is a good design, because the expectation is figured independently of the code that prints the summary. Its weakness is in how it adds: sums is a vector of std::int64_t, and every sum is passed straight to Grouped. The helper therefore always produces a figure, even where the program is meant to say that there is none.

The program has a definite rule for that situation. A Cents may not exceed Cents::kLargestCount in magnitude, which is 999,999,999,999,999,999 cents, and BatchSummary::Total returns nothing once a sum has left that range. The summary then prints "fuera de rango" after the caption, as the overflow case already expects for "Procedimiento 2016". SummaryOf has no notion of this rule, and that is why the overflow case can compare only one column through it, the first of kBoxColumns.

A concrete input shows the difference. Suppose a summed column holds "9,999,999,999,999,999.99" in two good rows. Each field is 999999999999999999 cents, so the present addition gives 1999999999999999998, which fits in 64 bits, and Grouped turns it into "19,999,999,999,999,999.98". The program would never print that figure. With the range taken into account, the first row leaves the sum at the largest amount, the second takes it out of range, and the expected line ends in "fuera de rango".

I hold each expected sum as std::optional<Cents> and add with Cents::Sum, which returns nothing when the result is beyond the largest magnitude. The `if (sums[c])` test before the addition makes the loss permanent: once a sum is gone, later rows do not bring it back. That matches what the header of BatchSummary says about Total. A comparison with kLargestCount at the very end would be shorter, but it would accept a sum that leaves the range and then returns, and a long enough run of huge amounts could overflow the 64-bit integer itself.

Each field is converted with Cents::FromCount(...).value(). A single written amount should always be within range, so a field that is not would be a fault in the output. In that case value() throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

The use of Cents in the expectation deserves a second look, since it is also the program's type. I think it is acceptable here, because the type supplies only the limit and the checked addition. The text of each figure still comes from Grouped, and the inputs to the sums still come from the written rows, so a mistake in the program's formatting or in its choice of columns would still show.

The formatting of the lines moves out of SummaryOf into LinesOf, which takes the two counts, the sums and the captions. I want this because the chunk test needs the same text for a BatchSummary held in memory. Two copies of the "filas" and "filas con error" wording would sooner or later differ. SummaryOf keeps its signature and ends by calling LinesOf, so its existing callers compile as they are.

With that in place, the overflow case can check the whole summary. Today it searches stderr for the counts followed by the tax line. I replace that search with a check that stderr ends with the complete expected summary for kBoxColumns and kBoxCaptions, which contains the old text as its beginning, so nothing is loosened. The literal search for "Procedimiento 2016: fuera de rango" stays, and it matters: it pins the wording without going through the helper, so the case does not depend on SummaryOf alone.

The next gap is in how a large payroll is summed. RunBatch processes the input in chunks, each with its own summary, and the batch adds those together. A chunk left out or added twice would give wrong totals even with correct rows, so I compare the totals directly. The new test runs the same input with 0 and 3 workers and with chunks of 4 and 1000 records. The larger limit keeps these short inputs in one chunk, which separates an error in summing rows from an error in adding chunks.

The first input has 45 monthly rows. The rows where `i % 5 == 4` hold "x" as the income, so rows 4, 9 and so on up to 44 are bad, which makes 9. The other incomes are 500 times i + 1, so the first chunk of 4 holds 500, 1000, 1500 and 2000, and the last good row, at i = 43, holds 22000. Because the incomes rise from chunk to chunk, a missing or repeated chunk should change the sums. The counts 45 and 9 are written as literals, so they do not depend on SummaryOf either.

The second input is about losing the range between chunks. It has ten annual rows, and the two with the largest subsidy sum are at positions 0 and 5, so with chunks of 4 they fall into the first and the second chunk. The addition of two chunk summaries must then take the procedure's total out of range, and the third chunk must not restore it. I assert through Total(2) that this total has no value, since index 2 is the place of "Procedimiento 2016" in the captions, and for the ordinary incomes I assert that it has one.

The comparison with and without --resumen also deserves more varied files. A spreadsheet in a Spanish locale writes semicolons, often with a byte order mark and "\r\n" line ends, and the output keeps all three. SummaryOf reads the output through CsvReader, which finds the separator in the header and strips the mark, so it needs no change for this. In such a file "10,000.50" is one unquoted input field, which makes it a useful amount to include. I add a tab-separated payroll of nets for the remaining separator.

The other two cases concern counting. In one, a quoted note contains a line break and blank rows stand between the records: CsvReader skips both an empty line and a line of separators, so that input has three rows however many lines it takes. In the other, every row is bad, one of them because its second field is missing. The sums must then be printed as "0.00", which is what Grouped gives for zero cents. Like the existing cases, these require the same stdout and status as the run without --resumen.

I leave two things out on purpose. I do not write literal tax figures, because they would tie these tests to the tariff tables, which probably have tests of their own. I also do not add a payroll of days, because the figures summed for that layout still have to be checked before a test can state them. The only other changes needed are the includes for std::optional and Cents, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "batch/csv_reader.h"
 #include "cli/csv_batch.h"
 #include "cli/exit_status.h"
+#include "money/cents.h"
 #include "run_in_memory.h"
 
 namespace isr::cli {
@@ -46,8 +48,23 @@
     return (negative ? "-" : "") + whole + "." + hundredths;
 }
 
+// A summary's lines, each sum after its caption; one that left the range of an amount has no
+// figure to show.
+std::string LinesOf(std::uint64_t rows, std::uint64_t bad,
+                    const std::vector<std::optional<Cents>>& sums,
+                    const std::vector<std::string>& captions) {
+    std::string lines =
+        "filas: " + std::to_string(rows) + "\nfilas con error: " + std::to_string(bad) + '\n';
+    for (std::size_t c = 0; c < captions.size(); ++c) {
+        lines += captions[c] + ": ";
+        lines += sums[c] ? Grouped(sums[c]->Count()) : "fuera de rango";
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The summary's lines as --resumen would give them, figured from the output rows: the sum of
-// each named column over the rows with an empty error.
+// each named column over the rows with an empty error, while it stays in the range of an amount.
 std::string SummaryOf(const std::string& output, const std::vector<std::string>& columns,
                       const std::vector<std::string>& captions) {
     std::istringstream in(output);
@@ -59,7 +76,7 @@
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < batch[0].fieldCount; ++i)
         index[std::string(batch.Field(batch[0], i))] = i;
-    std::vector<std::int64_t> sums(columns.size());
+    std::vector<std::optional<Cents>> sums(columns.size(), Cents{});
     std::uint64_t rows = 0;
     std::uint64_t bad = 0;
     // The batch keeps every record read, so batch[r] is the r-th data row after the header.
@@ -72,15 +89,12 @@
             continue;
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            sums[c] += CentsOf(batch.Field(batch[r], index.at(columns[c])));
-        }
-    }
-    std::string lines =
-        "filas: " + std::to_string(rows) + "\nfilas con error: " + std::to_string(bad) + '\n';
-    for (std::size_t c = 0; c < captions.size(); ++c) {
-        lines += captions[c] + ": " + Grouped(sums[c]) + '\n';
-    }
-    return lines;
+            const auto count = CentsOf(batch.Field(batch[r], index.at(columns[c])));
+            // A sum once out of range stays out, whatever the later rows hold.
+            if (sums[c]) sums[c] = Cents::Sum(*sums[c], Cents::FromCount(count).value());
+        }
+    }
+    return LinesOf(rows, bad, sums, captions);
 }
 
 // These are parallel to kBoxCaptions: a column's sum is printed under the caption at the same
@@ -125,6 +139,32 @@
          "prima-dominical,9000,500,3\nbono,1,1,\n",
          {"art174_retencion", "art96_retencion"},
          {"Retención (art. 174)", "Retención (art. 96)"}},
+        // The output keeps the mark, the separator and the line ends, and "10,000.50" is one
+        // field without quotes.
+        {"a spreadsheet's semicolons, byte order mark and line ends",
+         {"--csv", "--resumen"},
+         "\xEF\xBB\xBF"
+         "periodo;ingreso_gravable;suma_subsidio\r\nMensual;10,000.50;\r\n"
+         "Anual;100000;1,200\r\nMensual;x;\r\nSemanal;1000;\r\n",
+         kBoxColumns,
+         kBoxCaptions},
+        {"nets parted by tabs",
+         {"--csv", "--resumen"},
+         "periodo\tneto\nMensual\t7000\nSemanal\tx\nQuincenal\t4,500.25\n",
+         kBoxColumns,
+         kBoxCaptions},
+        // Three rows, however many lines they take: blank lines and lines of separators are none.
+        {"notes with line breaks, and blank rows",
+         {"--csv", "--resumen"},
+         "periodo,nota,ingreso_gravable\nMensual,\"turno,\nnoche\",10000\n\n,,\n"
+         "Semanal,,1000\nMensual,\"dos\n\nnotas\",x\n",
+         kBoxColumns,
+         kBoxCaptions},
+        {"bad rows only, one of them short",
+         {"--csv", "--resumen"},
+         "periodo,ingreso_gravable\nBimestral,1\nMensual,x\nMensual\n",
+         kBoxColumns,
+         kBoxCaptions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +224,64 @@
     }
 }
 
+// Each chunk sums its own rows and the batch adds the chunks up: however the rows are split, and
+// whichever thread calculates them, the totals must be those of the rows written.
+TEST(BatchSummary, SumsAcrossChunksAndWorkersAsWritten) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::uint64_t rows;
+        std::uint64_t badRows;
+        bool procedureInRange;
+    };
+    // Every fifth row is bad, which makes 9 of 45. The other incomes all differ, so that a chunk
+    // left out or added twice shows in the sums.
+    std::string incomes = "periodo,ingreso_gravable\n";
+    for (int i = 0; i < 45; ++i)
+        incomes += i % 5 == 4 ? "Mensual,x\n" : "Mensual," + std::to_string(500 * (i + 1)) + "\n";
+    // The two rows that together leave the range, at 0 and 5, are in different chunks of 4, and a
+    // third chunk follows them.
+    const std::string largestYear = "Anual,100000,\"9,999,999,999,999,999.99\"\n";
+    std::string years = "periodo,ingreso_gravable,suma_subsidio\n";
+    for (int i = 0; i < 10; ++i) years += i % 5 == 0 ? largestYear : "Anual,100000,1200\n";
+    const std::vector<Case> cases = {
+        {"incomes", incomes, 45, 9, true},
+        {"years beyond the range", years, 10, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const unsigned workers : {0U, 3U}) {
+            // Chunks of 1000 hold either input whole.
+            for (const std::size_t chunkRecords : {std::size_t{4}, std::size_t{1000}}) {
+                SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " +
+                             std::to_string(chunkRecords));
+                std::istringstream in(c.input);
+                std::ostringstream out;
+                std::ostringstream err;
+                CsvReader reader(in);
+                const auto layout = ReadBatchHeader(reader, err);
+                ASSERT_TRUE(layout);
+                BatchSummary summary;
+                BatchOptions options;
+                options.workers = workers;
+                options.chunkRecords = chunkRecords;
+                options.summary = &summary;
+                EXPECT_EQ(RunBatch(reader, *layout, out, err, options),
+                          c.badRows == 0 ? kExitOk : kExitBadRows);
+                EXPECT_EQ(summary.Rows(), c.rows);
+                EXPECT_EQ(summary.BadRows(), c.badRows);
+                // "Procedimiento 2016" is the third caption.
+                EXPECT_EQ(summary.Total(2).has_value(), c.procedureInRange);
+                std::vector<std::optional<Cents>> sums;
+                for (std::size_t i = 0; i < kBoxCaptions.size(); ++i)
+                    sums.push_back(summary.Total(i));
+                EXPECT_EQ(LinesOf(summary.Rows(), summary.BadRows(), sums, kBoxCaptions),
+                          SummaryOf(out.str(), kBoxColumns, kBoxCaptions));
+            }
+        }
+    }
+}
+
 // Each row is valid on its own, so the status is kExitOk; only the total overflows.
 TEST(BatchSummary, ASumBeyondTheRangeOfAnAmountIsSaid) {
     // Each year's subsidy sum is an amount; two of them take the results' sum beyond any.
@@ -193,9 +291,9 @@
                            "Anual,100000,\"9,999,999,999,999,999.99\"\n");
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_NE(r.err.find("\nProcedimiento 2016: fuera de rango\n"), std::string::npos) << r.err;
-    // The other sums go on.
-    const auto tax = SummaryOf(r.out, {kBoxColumns[0]}, {kBoxCaptions[0]});
-    EXPECT_NE(r.err.find(tax), std::string::npos) << r.err;
+    // The sums within the range go on, and every line is in its place.
+    const auto summary = SummaryOf(r.out, kBoxColumns, kBoxCaptions);
+    EXPECT_TRUE(r.err.ends_with(summary)) << r.err << "\nexpected at its end:\n" << summary;
 }
 
 // A single calculation and a --pago calculation both refuse --resumen with a usage status; only
